The frame tests put a title label in the header row only for styles 6 and -1, which draw no border. A visible frame is never tested together with a title, although the title breaking the top line is the usual look of this group box. Please cover that case for styles 0 to 5: the title should hide the top line where it lies, and the line should still show beside it. Also pin where the plain outline's top line goes when the title is shorter than, as tall as, or taller than the blank header widget.

SQGrp is a light-weight group box. Its owner fills hblHdr, typically with a title label, and the border's top line runs through the middle of that row. A title sitting on the line is therefore the normal appearance of the widget. In this test file, however, the only place that adds a title is noBorder, and its data rows are 6 and -1, the two styles for which nothing is drawn. The title and the top line never meet in a test.

Two things can go wrong unnoticed because of that. A change could let the line show across the title, or a change to the row's geometry could put the line at the wrong height once a title is present. The Fixture constructor adds a single blank QWidget of 10 by headerHeight pixels to hblHdr, so by itself it says nothing about a row in which another item is the tallest.

The building block already exists inside noBorder: a QLabel parented to the group, auto-filled with its own Window colour of (10, 20, 30), and appended to hblHdr. Copying those lines into more tests would spread the same palette setup around, so I move them into a Fixture method, addTitle, and give the colour the name kTitle. The noBorder test then calls the method with the text "Title" and keeps its count of painted pixels as it is.

The new tests need a title of known size, and noBorder does not. Its comparison multiplies whatever width and height the layout gives the label. I therefore make the size an optional argument that defaults to QSize(), which is invalid. With an invalid size the label is added exactly as noBorder adds it now. With a valid size it is fixed at that size, and a stretch follows it in the row.

The stretch matters. If both items in the row had fixed widths and nothing else could grow, the layout would have to put the spare width of a 100-pixel group somewhere, and I do not want a test to depend on where. With a stretch at the end, the title stays beside the blank header widget. I do not add the stretch for the unsized title, because that would change the width that noBorder gives its label today.

The sized titles carry no text. Glyphs would put text-coloured and antialiased pixels inside the label, so a check that the label covers the line could then only look at chosen pixels and hope to miss the letters. A blank auto-filled label is one solid rectangle of kTitle, so the whole of it can be compared. I add a small helper, isFilled, next to isBack for that comparison, and it is as exact as isBack.

The first new test runs styles 0 to 5 with a 21-pixel header, a 100 by 60 group and a title of 30 by 21. Child widgets paint over their parent, so the title's rectangle must be entirely kTitle whichever frame lies underneath. For style 0, the pixel of row 10 in the middle of the title has to read (10, 20, 30) and not the red of kFore. Column 50 in the same row must not be background.

Column 50 is a deliberate choice. The header widget is 10 pixels wide and hblHdr has a spacing of 5, so the title should occupy columns 15 to 44, which leaves column 50 clear of it. I could sample the pixel right beside the title instead, but on the left that comes near the corner, and style 1 has rounded corners whose radius I would have to guess. The middle of the top line is well away from them.

I still do not hard-code the title's rectangle. The test reads title->geometry() after render(), once grabbing has activated the layout, and since the label is a direct child of the group, those coordinates are also image coordinates. It then verifies that the rectangle spans row 10 and ends before column 50. Without these two preconditions, a misplaced title could let the pixel checks pass while proving nothing about the overlap.

The same test also looks at rows 9, 35 and 59 in column 50. Row 9 is just above the line and row 35 is inside the frame, so both should stay background, while row 59 is the bottom line and should be painted. This shows that adding a title hides part of the top line and leaves the rest of the frame where it was.

The second test concerns the height. The comment in the constructor gives the top line as header / 2 rounded down, with 21 giving row 10 and 30 giving row 15. That holds while the blank widget is the tallest item. The class describes borderRect() as starting at the middle of the header row, and a row is as tall as its tallest item. With a 21-pixel header and a 30-pixel title, the line therefore belongs at row 15, and borderRect() should be QRect(0, 15, 100, 45).

A shorter title must not move the line. An 11-pixel title in a 21-pixel row is centred vertically, so it covers rows 5 to 15, and the line stays at row 10 with borderRect() equal to QRect(0, 10, 100, 50). A 21-pixel title gives the same rectangle. I choose 30 for the tall case because the constructor comment already names the row for that height, so the expectation rests on a known rounding.

This test uses only style 0, because its outline is expected in exactly kFore, and the line can be compared by colour instead of merely as not background. It checks row top in column 50, the background directly above and below it, and the solid title. It also requires the title to extend past the line on both sides, so that each of the three heights really does cross it. Repeating the heights for the shaded styles would add rows without testing another rule.

The comments need to follow. The constructor comment has to say that a taller title takes over from the header widget, and the comment at the top of the file should mention what the title tests check. Nothing in SQGrp has to change, since I expect these tests to pass with the widget's documented behaviour. The one assumption worth checking on a run is that grab() settles the nested row layout before geometry() is read, and noBorder probably relies on the same thing when it reads the title's size.

@@ -5,7 +5,9 @@
  * widget, and check which pixels the frame style painted. Style 0 draws a plain WindowText outline
  * whose top line runs halfway down the header row. Styles 1 to 5 draw their top line in the same
  * place, 4 and 5 shaded with Dark and Light. Styles 6 and -1 draw nothing. A pixel counts as
- * unpainted when it equals kBack exactly.
+ * unpainted when it equals kBack exactly. The title tests also put a solid label in the header row:
+ * it must hide the top line where it lies, and a label taller than the header widget moves that
+ * line down.
  */
 #include <QtTest>
 #include <QLabel>
@@ -18,6 +20,9 @@
 const QColor kBack(255, 255, 255);
 // WindowText colour: the plain outline of style 0 is expected in exactly this colour.
 const QColor kFore(255, 0, 0);
+// Background of a title added with Fixture::addTitle: differs from every role the Fixture sets, so
+// a title pixel cannot be mistaken for the frame.
+const QColor kTitle(10, 20, 30);
 
 // A group with a header row of the given height and a known palette, rendered at size.
 struct Fixture
@@ -36,7 +41,8 @@
         pal.setColor(QPalette::Mid, QColor(0, 128, 128));
         grp.setPalette(pal);
         // The header height sets where the top line lies: plainBorder expects it at header / 2
-        // rounded down, so 21 gives row 10 and 30 gives row 15.
+        // rounded down, so 21 gives row 10 and 30 gives row 15. A title taller than this widget
+        // makes the row taller and takes over that role, see titleHeight.
         auto *hdr = new QWidget(&grp); // paints nothing itself
         hdr->setFixedSize(10, headerHeight);
         grp.hblHdr->addWidget(hdr);
@@ -48,12 +54,40 @@
     // Conversion to RGB32 drops alpha, so QColor comparisons against the opaque palette colours
     // are exact.
     QImage render() { return grp.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Adds a title filled with kTitle after the blank header widget. A valid size fixes the title
+    // at that size and puts a stretch behind it, so it stays beside the header widget; without one
+    // the layout chooses the size.
+    QLabel *addTitle(const QString &text, QSize size = QSize())
+    {
+        auto *title = new QLabel(text, &grp);
+        title->setAutoFillBackground(true);
+        QPalette pal = title->palette();
+        pal.setColor(QPalette::Window, kTitle);
+        title->setPalette(pal);
+        if (size.isValid())
+            title->setFixedSize(size);
+        grp.hblHdr->addWidget(title);
+        if (size.isValid())
+            grp.hblHdr->addStretch(1);
+        return title;
+    }
 };
 
 // Exact match only: an antialiased or blended pixel counts as painted.
 bool isBack(const QImage &img, int x, int y)
 {
     return QColor(img.pixel(x, y)) == kBack;
+}
+
+// True if all pixels of r have exactly the given colour.
+bool isFilled(const QImage &img, const QRect &r, const QColor &colour)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (QColor(img.pixel(x, y)) != colour)
+                return false;
+    return true;
 }
 } // namespace
 
@@ -168,6 +202,60 @@
         QCOMPARE(QColor(r.pixel(50, 59)), dark);
     }
 
+    // The title interrupts the top line of every look, and the line goes on beside it.
+    void titleCoversLine_data()
+    {
+        QTest::addColumn<int>("style");
+        for (int s = 0; s <= 5; ++s)
+            QTest::newRow(qPrintable(QStringLiteral("style %1").arg(s))) << s;
+    }
+    void titleCoversLine()
+    {
+        QFETCH(int, style);
+        Fixture f(style, 21, QSize(100, 60));
+        // No text, so the title is one solid rectangle.
+        const QLabel *title = f.addTitle(QString(), QSize(30, 21));
+        const QImage img = f.render();
+        // The title is a direct child of the group, so its geometry is in image coordinates.
+        const QRect box = title->geometry();
+        // The title crosses row 10, the top line, and leaves column 50 free.
+        QVERIFY(box.top() < 10 && box.bottom() > 10);
+        QVERIFY(box.right() < 50);
+        QVERIFY(isFilled(img, box, kTitle));
+        // Beside the title the frame is where it is without one.
+        QVERIFY(!isBack(img, 50, 10));
+        QVERIFY(isBack(img, 50, 9));
+        QVERIFY(isBack(img, 50, 35));
+        QVERIFY(!isBack(img, 50, 59));
+    }
+
+    // The tallest item of the header row decides where the top line lies.
+    void titleHeight_data()
+    {
+        // Title height beside a 21-pixel header widget, and the row where the top line is expected.
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("top");
+        QTest::newRow("shorter than the header") << 11 << 10;
+        QTest::newRow("as tall as the header") << 21 << 10;
+        QTest::newRow("taller than the header") << 30 << 15;
+    }
+    void titleHeight()
+    {
+        QFETCH(int, height);
+        QFETCH(int, top);
+        Fixture f(0, 21, QSize(100, 60));
+        const QLabel *title = f.addTitle(QString(), QSize(30, height));
+        const QImage img = f.render();
+        QCOMPARE(f.grp.borderRect(), QRect(0, top, 100, 60 - top));
+        QCOMPARE(QColor(img.pixel(50, top)), kFore);
+        QVERIFY(isBack(img, 50, top - 1));
+        QVERIFY(isBack(img, 50, top + 1));
+        // The title reaches past the line on both sides and hides it.
+        const QRect box = title->geometry();
+        QVERIFY(box.top() < top && box.bottom() > top);
+        QVERIFY(isFilled(img, box, kTitle));
+    }
+
     void noBorder_data()
     {
         QTest::addColumn<int>("style");
@@ -179,14 +267,9 @@
     {
         QFETCH(int, style);
         Fixture f(style, 21, QSize(100, 60));
-        // A title with its own auto-filled background, so its pixels are the only ones that differ
-        // from kBack.
-        auto *title = new QLabel("Title", &f.grp);
-        title->setAutoFillBackground(true);
-        QPalette pal = title->palette();
-        pal.setColor(QPalette::Window, QColor(10, 20, 30));
-        title->setPalette(pal);
-        f.grp.hblHdr->addWidget(title);
+        // The title fills its own background, so its pixels are the only ones that differ from
+        // kBack.
+        const QLabel *title = f.addTitle(QStringLiteral("Title"));
         const QImage img = f.render();
         // Counts every pixel that is not exactly the background colour.
         int painted = 0;
